Asking a test's Program for the point of a node that has no row in the view, because an ancestor is closed or a filter leaves it out, returns an ordinary-looking point. A test can then click or drop on a different entry. It should fail instead, naming the node.

Program::on takes the center of whatever visualRect returns for the node's index. That is right for a node with a row. A node under a closed ancestor, or one that the filter leaves out, still has a valid index in the model, so nothing stops the call. For such an index visualRect probably returns a default QRect, as Qt's views usually do, and the center of a default QRect is QPoint(0, 0). That is a real position in the viewport, normally inside the first row when the view is not scrolled.

Take a tree whose first row is "About", with "Ada" under a closed "Address Book". At present on("Ada") probably returns (0, 0), so a press sent there lands on "About", and the test either fails far from the cause or passes for the wrong reason. With the change, on("Ada") throws a std::runtime_error with the text "No row shows the node: Ada". on("About") still returns the center of its own row.

I ask the view directly through IsShown instead of testing the rectangle for emptiness. IsShown is the view's own answer to whether a node has a row, so the check does not depend on what visualRect returns for a node without one. Opening the closed ancestors inside on would also yield a usable point, but it would change the expansion states that drag and selection tests look at, and it could not help with a filtered node. Throwing matches how a lookup by text already behaves when no node has that text.

A node that has a row but is scrolled out of sight counts as shown, so its point is computed as before, even if it lies outside the viewport. The signature stays the same, and so do the overloads that forward to it. Any test that asks for the point of a hidden node now stops there; I expect none does so on purpose, but the callers still have to be checked. A test should pin down that on throws while the parent is closed, and that once the parent is expanded, indexAt at the returned point gives the node's own index.

@@ -17,6 +17,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace quillory::test {
@@ -101,8 +102,15 @@
     return model()->IndexOf(node(text));
 }
 QPoint Program::on(std::string_view text) {
+    const LinkNode* target = node(text);
+    // A node under a closed one, or left out by the filter, has an index but no row. The center of
+    // an empty rectangle is a point all the same, and an event sent there would reach whatever
+    // row lies at the view's corner, so the test is stopped here instead.
+    if (!view()->IsShown(target))
+        throw std::runtime_error("No row shows the node: " + std::string(text));
     // The point is in the coordinates of the view's viewport, so mouse events for it belong there.
-    return view()->visualRect(index(text)).center();
+    // It lies outside the viewport when the row is scrolled out of sight.
+    return view()->visualRect(model()->IndexOf(target)).center();
 }
 void Program::select(std::string_view text) {
     view()->setCurrentIndex(index(text));
